The answer fuzz tests state the same expectations several times over. The photo, user, photoset and token checks each spell out that a parse ends in S_OK or E_FAIL, that a failure leaves the output empty, and that the output stays within a limit. The size URL check exists twice, and the loopback copy does not print the offending URL. Please state each of these rules once, so that they cannot drift apart. Keep every current check and its limits, still stop a case at its first failed check, and have the loopback test name a bad URL too.

The checks for photos, users, photosets and the token have the same core. Each one asserts that `result` is `S_OK` or `E_FAIL`, then asserts that the output is empty when `result` is not `S_OK`, then asserts an upper limit on the output's size. The only real differences are the output variable and the limit. The limit is a count of `<photo`, `<username` or `<photoset` for the lists, and `text.size()` for the token.

This repetition is a weakness because the three assertions together form one contract. If someone tightens it for users and forgets photosets, the fuzz run still passes and the difference goes unnoticed. The comment explaining that a success code other than `S_OK` also fails the case stands only in `check_photos`, so a reader of the other checks has to work that out again.

The size URL rule has the same problem on a smaller scale. Both `check_photos` and the loopback test walk `sizes` and require each URL to be empty or accepted by `fuzz::fetchable`. The first prints the URL through `narrow_units` when it fails, while the second prints only the seed and case number. The loopback failure is therefore harder to read, although the rule is identical.

I want one helper for the outcome contract and one for the size URLs. The outcome helper can be a small template, because `std::vector` and `std::wstring` both offer `empty()` and `size()`, and the contract needs nothing else from the output. The limit is passed as a plain `size_t`, so each caller keeps its own way of computing it. A helper that took the element name and counted occurrences itself would not suit the token, whose limit is the length of the answer.

`parse_frob` stays outside the shared helper. The client keeps its frob between cases, and a failed parse is expected to leave the old value in place rather than clear it. Forcing it into the helper would need a flag or a second mode, which costs more than the single repeated `HRESULT` assertion. A comment on the helper should say so, otherwise someone may later try to fold it in.

The main trap is how GoogleTest's fatal assertions behave. An `ASSERT_` macro returns only from the function that contains it, so once the assertions move into a helper, a failure there no longer leaves `check_photos`, the lambda or the test body. The caller would carry on and could report the same bad answer again for later items. Wrapping each helper call in `ASSERT_NO_FATAL_FAILURE` restores the early return. It adds one more failure message to the output, which is acceptable. Returning a bool from the helpers would also work, but every caller would then need its own `if`, and that brings back some of the repetition.

Take a users answer whose parse returns `E_FAIL` but leaves the three initial entries in `users`. At present the `HRESULT` assertion passes, `ASSERT_TRUE(users.empty())` fails, and the lambda returns before the limit is looked at. With the helper, `result` is `E_FAIL` and `output.size()` is 3, so the same emptiness assertion fails inside `check_outcome`, and the wrapper makes the lambda return. If the parse returned `S_FALSE` instead, the first assertion would fail both now and afterwards.

For the size URLs, suppose a photo fetched from the loopback server kept `javascript:alert(1)` as one of its sizes. `fuzz::fetchable` accepts only http and https addresses, so the loopback test fails today, but the message it adds holds just the seed and case. Through `check_size_urls` the message begins with `javascript:alert(1)`, followed by the same seed and case. An empty URL passes in both versions.

In `check_photos` the order of the checks needs a little care. The document type check compares `result` with `E_FAIL` before the emptiness assertion, and I keep it ahead of the helper call. The general `HRESULT` assertion therefore moves after it. This can only change which message appears when a text with `<!DOCTYPE` gives an unexpected code, because `ASSERT_EQ(result, E_FAIL)` rejects that code anyway. The set of accepted outcomes stays the same.

The limit is now computed before the emptiness assertion rather than after it. Counting occurrences only reads the text, so this has no effect on the result. No new case is needed, since the existing mutated answers already go through both helpers. What the tests must still pin down is the full contract for each of the four outputs, with the limits they have today, and the URL rule on both the direct path and the HTTP path.

@@ -97,29 +97,46 @@
     return bytes.substr(0, bytes.find('\0'));
 }
 
+// What a reader that fills a list or a string must keep to: it ends in S_OK or E_FAIL, a failure
+// leaves the output empty, and the output holds no more than limit elements. parse_frob is checked
+// on its own, because its failure keeps the previous value. Callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, since an ASSERT in here leaves only this function.
+template <typename Output>
+void check_outcome(HRESULT result, const Output& output, size_t limit, size_t index)
+{
+    // Any other HRESULT, a success code other than S_OK included, fails the case.
+    ASSERT_TRUE(result == S_OK || result == E_FAIL) << fuzz::where(index);
+    if (result != S_OK) {
+        ASSERT_TRUE(output.empty()) << fuzz::where(index);
+    }
+    ASSERT_LE(output.size(), limit) << fuzz::where(index);
+}
+
+// An item keeps only empty or fetchable size URLs; a bad one is printed. Wrapped by callers like
+// check_outcome.
+void check_size_urls(const ImageItem_CL& item, size_t index)
+{
+    for (const ImageItem_CL::Size& size : item.sizes)
+        ASSERT_TRUE(size.url.empty() || fuzz::fetchable(size.url)) << narrow_units(size.url) << ", " << fuzz::where(index);
+}
+
 void check_photos(FlickrXmlHelper_CL& client, const wchar_t* path, const std::string& text, size_t index)
 {
     std::vector<ImageItem_CL> items;
     const HRESULT result = client.parse_photos(path, items);
-    // Any other HRESULT, a success code other than S_OK included, fails the case.
-    ASSERT_TRUE(result == S_OK || result == E_FAIL) << fuzz::where(index);
     const std::string parsed = seen(text);
     // A document type declaration anywhere before the first NUL must make the parse fail, whatever
     // else the text holds.
     if (parsed.find("<!DOCTYPE") != std::string::npos) {
         ASSERT_EQ(result, E_FAIL) << fuzz::where(index);
     }
-    if (result != S_OK) {
-        ASSERT_TRUE(items.empty()) << fuzz::where(index);
-    }
     // Each item needs its own photo element, so the count of <photo bounds the items; <photos also
     // matches, which only loosens the bound.
-    ASSERT_LE(items.size(), occurrences(parsed, "<photo")) << fuzz::where(index);
+    ASSERT_NO_FATAL_FAILURE(check_outcome(result, items, occurrences(parsed, "<photo"), index));
     for (const ImageItem_CL& item : items) {
         ASSERT_EQ(item.key.compare(0, 11, L"http://farm"), 0) << fuzz::where(index);
         ASSERT_LE(item.key.size(), parsed.size() + 40) << fuzz::where(index);
-        for (const ImageItem_CL::Size& size : item.sizes)
-            ASSERT_TRUE(size.url.empty() || fuzz::fetchable(size.url)) << narrow_units(size.url) << ", " << fuzz::where(index);
+        ASSERT_NO_FATAL_FAILURE(check_size_urls(item, index));
         for (const std::wstring* field : {&item.title, &item.ownerName, &item.owner, &item.pathAlias, &item.media})
             ASSERT_LE(field->size(), parsed.size()) << fuzz::where(index);
         // Items come only from the answer, so none may carry a local file path.
@@ -144,11 +161,7 @@
              // caught.
              std::vector<UserRecord> users(3);
              const HRESULT result = client.parse_users(users);
-             ASSERT_TRUE(result == S_OK || result == E_FAIL) << fuzz::where(index);
-             if (result != S_OK) {
-                 ASSERT_TRUE(users.empty()) << fuzz::where(index);
-             }
-             ASSERT_LE(users.size(), occurrences(seen(text), "<username")) << fuzz::where(index);
+             ASSERT_NO_FATAL_FAILURE(check_outcome(result, users, occurrences(seen(text), "<username"), index));
              for (const UserRecord& user : users) ASSERT_LE(user.id.size() + user.name.size(), text.size()) << fuzz::where(index);
          }},
         {"photosets answer",
@@ -157,11 +170,7 @@
          [](FlickrXmlHelper_CL& client, const std::string& text, size_t index) {
              std::vector<PhotosetRecord> sets;
              const HRESULT result = client.parse_photosets(sets);
-             ASSERT_TRUE(result == S_OK || result == E_FAIL) << fuzz::where(index);
-             if (result != S_OK) {
-                 ASSERT_TRUE(sets.empty()) << fuzz::where(index);
-             }
-             ASSERT_LE(sets.size(), occurrences(seen(text), "<photoset")) << fuzz::where(index);
+             ASSERT_NO_FATAL_FAILURE(check_outcome(result, sets, occurrences(seen(text), "<photoset"), index));
              for (const PhotosetRecord& set : sets) ASSERT_LE(set.id.size(), text.size()) << fuzz::where(index);
          }},
         {"frob answer", answer("<frob>72157626482943752-5d1b8e3f0a9c4e27-419306</frob>"),
@@ -181,11 +190,7 @@
              // Starts non-empty so a failure that does not clear the token is caught.
              std::wstring token = L"old";
              const HRESULT result = client.parse_token(token);
-             ASSERT_TRUE(result == S_OK || result == E_FAIL) << fuzz::where(index);
-             if (result != S_OK) {
-                 ASSERT_TRUE(token.empty()) << fuzz::where(index);
-             }
-             ASSERT_LE(token.size(), text.size()) << fuzz::where(index);
+             ASSERT_NO_FATAL_FAILURE(check_outcome(result, token, text.size(), index));
          }},
     };
 }
@@ -254,8 +259,7 @@
         for (size_t i = 0; i < over_http.size(); ++i) {
             ASSERT_EQ(over_http[i].key, in_process[i].key) << fuzz::where(index);
             // Fetched items must also keep only empty or fetchable size URLs.
-            for (const ImageItem_CL::Size& size : over_http[i].sizes)
-                ASSERT_TRUE(size.url.empty() || fuzz::fetchable(size.url)) << fuzz::where(index);
+            ASSERT_NO_FATAL_FAILURE(check_size_urls(over_http[i], index));
         }
     }
 }
